The tests that start the program with files hand the arguments straight to `TakeCommandLine`. They skip the step in front of it, `ToolkitArguments`, which keeps names behind `--` away from the toolkit. A mistake there could swallow a file named like a toolkit option, and these starts would still pass.

Please run the test starts through both steps. Cover what the toolkit is offered and what is left afterwards, the status for an unknown option, names made absolute against the current directory, and files named like options joining the job list. Existing checks should stay as they are.

`StartWith` is the helper that plays a start of the program. It builds a vector of strings headed by "moraven", takes a pointer to each one, and passes the count and the pointers directly to `TakeCommandLine`. It then expects -1 and lets the files join once the loop turns. Its comment says that it runs the program's own command-line step, and that is accurate as far as it goes: it runs one step.

The program has a second step in front of that one. `ToolkitArguments` divides the arguments at `--`, because the toolkit removes its own options wherever they stand and does not know that marker. Only the part in front of `--` is for `QApplication`. Afterwards `Remaining()` joins what the toolkit left with `--` and the names behind it, and its result is meant for `TakeCommandLine`. The program's main function probably chains the calls in that order.

So the helper bypasses the part where a user's file is most easily lost. Suppose that the division went wrong and a file named -reverse was offered to the toolkit. The toolkit would take it as its own option, and the user would see a list with one file fewer and no message about it. The present helper cannot notice this, because it never creates a `ToolkitArguments`.

I want the helper itself to go through both steps, and not just to add a separate test beside it. Each start made through `StartWith` then also checks that dividing and rejoining the arguments loses nothing, and its callers keep the same signature. If `Remaining()` dropped or reordered a name, the comparisons of the job list would show it.

Both steps need a C-style argument array, and so does a direct test of the division. The present building of that array depends on the strings being complete before the first pointer is taken, since growing the vector would move them. I move this into a small class, `MainArguments`, that owns the strings and the pointers together and cannot be copied. A copy would hold pointers into the strings of the object it came from. The class also ends the array with a null pointer, as a real main function receives it.

`Remaining()` returns a vector that includes its closing null pointer. The count for `TakeCommandLine` is therefore the vector's size minus one. Passing the full size would make the null pointer look like an argument. This is the easiest mistake to make in the change, so the subtraction is in one function, `TakeArguments`, with a comment that gives the reason.

Take the start with `--` and -reverse. Under the present helper, `TakeCommandLine` receives a count of 3 with moraven, `--` and -reverse, and nothing has tested whether the toolkit would have seen the last one. Under the new helper, `ToolkitArguments` offers the toolkit only moraven. `Remaining()` then gives moraven, `--`, -reverse and the null pointer, which is four elements, so the count passed on is again 3. The result is the same, but it now depends on the real division.

The division also deserves a direct test, because a correct final list does not show what the toolkit was offered. A real `QApplication` is no use for that: the test program already has its application object, and there can be only one. A short function does the toolkit's part instead. It removes the given words from the offered arguments, moves the others up, puts a null pointer after the last one kept and lowers the count through the reference that `Count()` returns.

The row with -reverse, `--`, -reverse and b.jpg shows why the two sides must be told apart. The toolkit is offered moraven and the first -reverse, and it takes that option, which leaves a count of 1. What remains is moraven, `--`, -reverse and b.jpg, and reading it gives the files -reverse and b.jpg. If the division ignored the marker, the second -reverse would be offered as well, and the comparison of the offered arguments would fail first.

Other rows cover the remaining shapes of that division. One has a toolkit option with a value and no marker, and one has the marker in front of everything. Another has a second `--`, which must come back as a file, and the one with the marker in front also has a name that is not UTF-8 behind the marker. That name is compared as bytes, since `ToNames` copies them without decoding.

`TakeCommandLine` has its own contract: status 2 for an unknown option, otherwise -1 with the names made absolute against the current directory. I test it from a chosen folder. Started in frames, a.jpg has to become the path of frames/a.jpg in the test's folder, while /x/a.jpg stays as it is. The word `--frames` gives 2 in front of the marker and becomes a file name behind it. I compare the files only when the status is -1, because nothing promises what the vector holds after a refusal.

The reading table already has a row where `--` ends the options, but no row that has an unknown option in front of the marker and a known one behind it. For -x, `--` and `--help` the reading should report -x, leave the help flag false and return `--help` as a file. A closing `--` with nothing behind it should add no file. In the table of whole starts, a marker between two files of frames should leave both in the order given.

Finally, a complete start should use files that really exist under such names. I create -reverse, `--help` and `--` in the test's folder, start with a marker in front of them, and expect the three entries in that order with no box. Each file contains its own name, so reading an entry back proves which file it leads to. Sorting is switched off explicitly, because the given order is not a sorted one.

I leave `AnswerInTerminal` out of this. It writes to standard output, so testing it would mean capturing that stream, and it concerns `--help` and `--version`, not files. The new tests use `std::find`, so the file needs the `<algorithm>` header. Everything else they call is already declared by the included headers, and no existing expectation has to change.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,8 +38,13 @@
 
     void readingTheCommandLine_data();
     void readingTheCommandLine();
+    void theToolkitIsOfferedNoNames_data();
+    void theToolkitIsOfferedNoNames();
+    void takingTheCommandLine_data();
+    void takingTheCommandLine();
     void filesOnTheCommandLine_data();
     void filesOnTheCommandLine();
+    void namesLikeOptionsJoinTheList();
     void aListThatIsNotEmptyKeepsItsFolder();
     void aFolderThatCannotBeListed();
     void uriLists_data();
@@ -89,20 +95,60 @@
     return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
-// Runs the program's own command-line step; the files join once the loop turns.
+// The arguments as main() receives them: the program's name, then these, then a null.
+class MainArguments {
+public:
+    explicit MainArguments(const Names& arguments)
+    {
+        // storage_ owns the bytes that values_ points at. It has to be complete before the first
+        // data() is taken, because growing the vector would move the strings and leave the
+        // pointers dangling.
+        storage_.insert(storage_.end(), arguments.begin(), arguments.end());
+        for (std::string& s : storage_)
+            values_.push_back(s.data());
+        values_.push_back(nullptr);
+    }
+    MainArguments(const MainArguments&) = delete;
+    MainArguments& operator=(const MainArguments&) = delete;
+
+    int Count() const { return int(storage_.size()); }
+    char** Values() { return values_.data(); }
+
+private:
+    Names storage_ = {"moraven"};
+    std::vector<char*> values_;
+};
+
+// What QApplication does to the arguments it is offered: its own go, the others move up.
+void TakeToolkitOptions(ToolkitArguments& offered, const Names& own)
+{
+    char** values = offered.Values();
+    int kept = 0;
+    for (int i = 0; i < offered.Count(); ++i)
+        if (std::find(own.begin(), own.end(), values[i]) == own.end())
+            values[kept++] = values[i];
+    if (kept < offered.Count())
+        values[kept] = nullptr;
+    offered.Count() = kept;
+}
+
+// Both command-line steps of a start, with a toolkit that finds no option of its own.
+int TakeArguments(const Names& arguments, Names& files)
+{
+    MainArguments given(arguments);
+    const ToolkitArguments toolkit(given.Count(), given.Values());
+    std::vector<char*> rest = toolkit.Remaining();
+    // The closing null is in the vector but is no argument.
+    return TakeCommandLine(int(rest.size()) - 1, rest.data(), files);
+}
+
+// Runs the program's own command-line steps; the files join once the loop turns.
 void StartWith(const Names& arguments)
 {
-    // storage owns the bytes that argv points at. It has to be complete before the first data() is
-    // taken, because growing the vector would move the strings and leave the pointers dangling.
-    std::vector<std::string> storage = {"moraven"};
-    storage.insert(storage.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& s : storage)
-        argv.push_back(s.data());
-    std::vector<std::string> files;
+    Names files;
     // A failed check returns from this helper only. Nothing is opened then, and the calling test
     // goes on to its own comparisons.
-    QCOMPARE(TakeCommandLine(int(argv.size()), argv.data(), files), -1);
+    QCOMPARE(TakeArguments(arguments, files), -1);
     OpenWhenRunning(std::move(files));
     QCoreApplication::processEvents();
 }
@@ -221,6 +267,11 @@
     // that looks like an option.
     QTest::newRow("-- ends the options") << QByteArrayList{"--", "--help", "-x", "--"} << false << false
                                          << QByteArray() << QByteArrayList{"--help", "-x", "--"};
+    // The unknown option in front of the marker is reported; --help behind it asks for no help.
+    QTest::newRow("options on both sides of --") << QByteArrayList{"-x", "--", "--help"} << false << false
+                                                 << QByteArray("-x") << QByteArrayList{"--help"};
+    QTest::newRow("-- with nothing behind it") << QByteArrayList{"a.jpg", "--"} << false << false
+                                               << QByteArray() << QByteArrayList{"a.jpg"};
     QTest::newRow("bytes kept") << QByteArrayList{QByteArray::fromStdString(kNotUtf8)} << false << false
                                 << QByteArray() << QByteArrayList{QByteArray::fromStdString(kNotUtf8)};
 }
@@ -236,6 +287,85 @@
     QTEST(QByteArray::fromStdString(line.unknownOption), "unknown");
     QFETCH(QByteArrayList, files);
     QCOMPARE(line.files, ToNames(files));
+}
+
+void OpenFilesTest::theToolkitIsOfferedNoNames_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<QByteArrayList>("own");      // what the toolkit takes as its options
+    QTest::addColumn<QByteArrayList>("offered");  // after the program's name
+    QTest::addColumn<QByteArrayList>("files");
+
+    const QByteArray notUtf8 = QByteArray::fromStdString(kNotUtf8);
+    QTest::newRow("no marker") << QByteArrayList{"-platform", "offscreen", "a.jpg"}
+                               << QByteArrayList{"-platform", "offscreen"}
+                               << QByteArrayList{"-platform", "offscreen", "a.jpg"} << QByteArrayList{"a.jpg"};
+    QTest::newRow("an option, and a file of that name")
+        << QByteArrayList{"-reverse", "--", "-reverse", "b.jpg"} << QByteArrayList{"-reverse"}
+        << QByteArrayList{"-reverse"} << QByteArrayList{"-reverse", "b.jpg"};
+    QTest::newRow("the marker first") << QByteArrayList{"--", "-platform", notUtf8} << QByteArrayList{"-platform"}
+                                      << QByteArrayList{} << QByteArrayList{"-platform", notUtf8};
+    QTest::newRow("a second -- is a name") << QByteArrayList{"a.jpg", "--", "--", "b.jpg"} << QByteArrayList{}
+                                           << QByteArrayList{"a.jpg"} << QByteArrayList{"a.jpg", "--", "b.jpg"};
+}
+
+// The toolkit takes its options wherever they stand, so it must not see a name behind "--".
+void OpenFilesTest::theToolkitIsOfferedNoNames()
+{
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QByteArrayList, own);
+    QFETCH(QByteArrayList, offered);
+    QFETCH(QByteArrayList, files);
+
+    MainArguments given(ToNames(arguments));
+    ToolkitArguments toolkit(given.Count(), given.Values());
+    Names expected = ToNames(offered);
+    expected.insert(expected.begin(), "moraven");
+    QCOMPARE(Names(toolkit.Values(), toolkit.Values() + toolkit.Count()), expected);
+
+    TakeToolkitOptions(toolkit, ToNames(own));
+    const std::vector<char*> rest = toolkit.Remaining();
+    QVERIFY(rest.size() >= 2 && rest.back() == nullptr);
+    const CommandLine line = ReadCommandLine(Names(rest.begin() + 1, rest.end() - 1));
+    QCOMPARE(line.files, ToNames(files));
+    QCOMPARE(line.unknownOption, std::string());
+}
+
+void OpenFilesTest::takingTheCommandLine_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<QByteArray>("from");  // the current directory, in the test's folder
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArrayList>("files");  // relative to the test's folder, or absolute
+
+    QTest::newRow("names from the current directory")
+        << QByteArrayList{"a.jpg", "sub"} << QByteArray("frames") << -1
+        << QByteArrayList{"frames/a.jpg", "frames/sub"};
+    QTest::newRow("an absolute name stays") << QByteArrayList{"/x/a.jpg", "gone.jpg"} << QByteArray(".") << -1
+                                            << QByteArrayList{"/x/a.jpg", "gone.jpg"};
+    QTest::newRow("an unknown option") << QByteArrayList{"a.jpg", "--frames"} << QByteArray("frames") << 2
+                                       << QByteArrayList{};
+    QTest::newRow("the same word behind --")
+        << QByteArrayList{"a.jpg", "--", "--frames"} << QByteArray("frames") << -1
+        << QByteArrayList{"frames/a.jpg", "frames/--frames"};
+}
+
+void OpenFilesTest::takingTheCommandLine()
+{
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QByteArray, from);
+    QFETCH(int, status);
+    QFETCH(QByteArrayList, files);
+
+    QCOMPARE(chdir(Path(from.toStdString()).c_str()), 0);
+    Names taken;
+    QCOMPARE(TakeArguments(ToNames(arguments), taken), status);
+    Names expected;
+    for (const std::string& name : ToNames(files))
+        expected.push_back(name.starts_with("/") ? name : Path(name));
+    // A refused start opens nothing, so what it leaves in the list of files does not matter.
+    if (status == -1)
+        QCOMPARE(taken, expected);
 }
 
 void OpenFilesTest::filesOnTheCommandLine_data()
@@ -281,6 +411,9 @@
         << QByteArrayList{"frames/sub|это папка: её файлы выбираются в окне «Выбрать файло»",
                           "frames/pipe|не обычный файл",
                           "frames/a.jpg/|нет такого файла"};
+    QTest::newRow("-- between two files is no file")
+        << QByteArrayList{"frames/b.jpg", "--", "frames/a.jpg"} << false << QByteArrayList{"b.jpg", "a.jpg"}
+        << QByteArray("frames") << QByteArrayList{};
     QTest::newRow("a name that is not UTF-8, as its bytes")
         << QByteArrayList{"frames/" + notUtf8, "frames/a.jpg"} << false << QByteArrayList{notUtf8, "a.jpg"}
         << QByteArray("frames") << QByteArrayList{};
@@ -323,6 +456,24 @@
         QCOMPARE(fixture->boxes[0].text, box);
         QCOMPARE(fixture->boxes[0].caption, std::string("Moraven"));
     }
+}
+
+void OpenFilesTest::namesLikeOptionsJoinTheList()
+{
+    // A toolkit option, an option of the program and the marker itself, each a real file here.
+    const Names names = {"-reverse", "--help", "--"};
+    for (const std::string& name : names)
+        WriteFile(Path(name), name);
+    Names arguments = {"--"};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+
+    Form1->c5->SetChecked(false);
+    StartWith(arguments);
+    QCOMPARE(Form1->List1->Items(), names);
+    QCOMPARE(CurrentDirectory(), fixture->DirBytes());
+    for (const std::string& entry : Form1->List1->Items())
+        QCOMPARE(ReadFile(entry), entry);
+    QVERIFY(fixture->boxes.empty());
 }
 
 void OpenFilesTest::aListThatIsNotEmptyKeepsItsFolder()
